When a channel belongs to a group, `ApplyCellCharToChannel` decides which saved files get the new cell characteristics by looking only at how many file entries the requested channel has. A group channel with more entries keeps the old record in its remaining files while the call still reports success. A channel with fewer entries has entries visited that it does not use, which can end the work early. Each channel of the group should have its own file entries updated, no more and no fewer. Entry order, stopping at the first failure, and the result while the direct link is closed must stay the same.

The last step of `ApplyCellCharToChannel` runs after the new bytes are in the tables and `SendCellCharacteristics` has returned true. It walks `j` from 1 to `record.EntryCount`, capped by `foundation::kFileEntryCount`, and for every `j` it visits every channel in `members`. `record` belongs to the requested channel, so one channel's count decides how many files are touched for the whole group. The comment above the loop says so openly: the requested channel's count serves for every member.

Nothing in the tables justifies that assumption. `EntryCount` is a field of each `TDeviceRecord`, and `ChannelFileTable(c, j)` is addressed by channel as well as by entry. Two grouped channels can therefore hold different numbers of entries. The declaration of `ApplyCellCharToChannel` promises that every saved file of the group's channels gets the new record, and the loop keeps that promise only when the counts happen to agree.

Take channel 2 as the requested channel with 2 entries, and channel 6 in its group with 5. Under the present lines `j` stops at 2, so four files are updated: entries 1 and 2 of both channels. Entries 3, 4 and 5 of channel 6 keep the old cell characteristics, although its table entry already holds the new ones, and the function returns true. This is the worse of the two cases, because the caller has no sign that anything was left out. With each channel's own count, the walk goes up to 5, channel 2 drops out after entry 2, and all seven files are updated.

Now reverse the counts: channel 2 has 5 entries and channel 6 has 2, with channel 2 first in `members`. The present loop reaches `j` equal to 3, updates entry 3 of channel 2, and then passes the `FileName` of entry 3 of channel 6 to `UpdateFileCellChar`. That entry lies beyond what channel 6 uses. Its name is probably empty, in which case the update most likely returns false and entries 4 and 5 of channel 2 are never reached. If a name is left over from earlier work, a file outside the current entries could be rewritten instead. With separate counts, channel 6 is skipped from entry 3 onwards and channel 2 is completed.

The simplest repair would be to swap the loops and finish one channel before starting the next. I decide against it because the function stops at the first failure, so the order of the updates determines which files already carry the new record when it returns false. Today that order is entry by entry across the group, and the miscounting gives no reason to change it. I keep `j` on the outside, run it up to the largest count among the channels, and pass over a channel once `j` exceeds its own count. When all the counts are equal, the sequence of updates is exactly the present one.

Using the largest count without the skip would cure only the first example and make the second more common, since every shorter channel would then be read past its end. Ignoring entries with an empty `FileName` is no better: it would hide an entry in use that has lost its name, and it would not stop a leftover name from being used. The count is the value that says which entries are in use, so the choice should rest on it.

The cap by `foundation::kFileEntryCount` has to move with the count. `EntryCount` is a `uint8_t`, so a damaged value could go up to 255, while the file table has 20 entries and its accessor throws beyond that. I put the count and its cap into one small helper, so that the search for the largest count and the skip cannot disagree. A channel with a count of 0 contributes no files, and if every count is 0 the step succeeds without touching anything, as it does today when the requested channel has none. The helpers read the tables, so they rely on the caller holding `ChannelTablesLock()`. `ApplyCellCharToChannel` already does, and I state that requirement beside them.

The practical reach is limited for now. `SendCellCharacteristics` reports failure while the direct link is closed, so a call returns false before the files step, and callers see no difference. The tables are still written before the send, and the send keeps its place. The loop is nevertheless wrong as written, and it would leave group files inconsistent as soon as a send succeeded. The comment at the top of the file should also say whose entry count applies, because the present loop's comment records the opposite rule.

The existing expectations that `ApplyCellCharToChannel` returns false for channels 0, 17, 4 and 2 should hold unchanged, since none of those calls can get past the send. A test through the public function cannot reach the files step while the link is closed. Once it can, it should use a group with unequal counts in both directions and check that every used entry of each channel carries the new record. It should also place a named file just beyond the shorter channel's count and check that this file is untouched, and make one update fail to confirm that later entries stay as they were.

@@ -1,8 +1,10 @@
 /*
  * Checks the text of an IPv4 address and carries new cell characteristics from the channel tables
  * towards the instrument and the saved files. ApplyCellCharToChannel goes through tables, send and
- * files in that order, and a false from one step ends the work there. With the direct link closed
- * the send returns false, so a call ends once the tables are written.
+ * files in that order, and a false from one step ends the work there. The files step takes every
+ * channel of the group with its own entry count, as grouped channels may hold different numbers of
+ * files. With the direct link closed the send returns false, so a call ends once the tables are
+ * written.
  */
 #include "instruments/MessageTransport.h"
 
@@ -28,6 +30,30 @@
         value = value * 10 + (c - '0');
     }
     return value <= 255 ? value : -1;
+}
+
+// The number of file entries a channel uses: its own count, capped by the size of the file table.
+// The caller holds ChannelTablesLock().
+int UsedFileEntries(int channel) {
+    return std::min<int>(foundation::DeviceTable(channel).EntryCount, foundation::kFileEntryCount);
+}
+
+// Gives the record to the saved files of the channels: entry 1 of each channel, then entry 2, and so
+// on. False at the first file that cannot be updated; the files after it are left as they are.
+// The caller holds ChannelTablesLock().
+bool UpdateFilesOfChannels(const std::vector<int>& channels, const datafiles::TCellCharacteristics& cell) {
+    int lastEntry = 0;
+    for (const int c : channels)
+        lastEntry = std::max(lastEntry, UsedFileEntries(c));
+    for (int j = 1; j <= lastEntry; ++j)
+        for (const int c : channels) {
+            // A channel with fewer entries than another is done earlier: what its table holds beyond
+            // its count is not one of its files.
+            if (j > UsedFileEntries(c)) continue;
+            const foundation::TDataFileRec& file = foundation::ChannelFileTable(c, j).FileData;
+            if (!datafiles::UpdateFileCellChar(file.FileName, file.ExpCode, false, cell)) return false;
+        }
+    return true;
 }
 
 } // namespace
@@ -75,14 +101,7 @@
         for (const int c : members)
             foundation::DeviceTable(c).CellChar = cell.Bytes;
         if (!SendCellCharacteristics(channel, record.CellChar.data(), &record.Extra)) return false;
-        // The entry count of the requested channel serves for every member, capped by the size of
-        // the file table.
-        for (int j = 1; j <= std::min<int>(record.EntryCount, foundation::kFileEntryCount); ++j)
-            for (const int c : members) {
-                const foundation::TDataFileRec& file = foundation::ChannelFileTable(c, j).FileData;
-                if (!datafiles::UpdateFileCellChar(file.FileName, file.ExpCode, false, cell)) return false;
-            }
-        return true;
+        return UpdateFilesOfChannels(members, cell);
     });
 }
 
